Simplify the scan in `HtmlHighlighter::highlightBlock`. It keeps the current state and the part of the current run as two separate variables, although the state already determines the part. As a result, nearly every branch has to name both, and a branch that updates one but forgets the other would colour text wrongly without any other sign. The link between a scan state and its part should be stated in one place, and branches should only deal with the points where the state changes. The colours shown for any text, and the state carried to the next line, must stay as they are.

`highlightBlock` walks a line character by character and tracks two things that say nearly the same. `state` says where the scan stands, for example inside a tag or a comment, and `runPart` says which format the current run of characters gets. The lambda `mark` compares the part it is given with `runPart`, and when they differ it colours the finished run and starts a new one. Every path through the switch calls `mark`, even for characters where nothing changes.

The duplication comes from the fact that the part follows from the state. Text in `kInText` is always `Part::kText`, characters in `kInTag` are `Part::kTag`, both quoted states give `Part::kValue`, and `kInComment` gives `Part::kComment`. Today that mapping is spread over the `mark` calls, and the two branches that open a comment or a tag repeat it next to their assignment to `state`. A new state would need its part repeated in each of its branches, and a mismatch would still compile.

Delimiters are the one spot where state and part do not line up trivially. An opening delimiter belongs to what it opens: the `<` is coloured as tag and the opening quote as value. A closing delimiter belongs to what it closes: `-->` is still comment, the closing quote is still value, and `>` is still tag. The present code gets this right by calling `mark` with the fitting part before it sets `state`, so the rule is implied by the separate calls rather than written down.

That rule gives me the simpler model. If a state begins before its opening delimiter and ends after its closing delimiter, every character's part is exactly the part of the state it lies in. So I keep `state` and `runStart`, drop `runPart`, and replace `mark` with a lambda `enter(next, at)`. It colours the run that ends before `at` with the part of the state being left, then moves `runStart` to `at` and `state` to `next`. A small function, `PartOf`, holds the mapping from state to part.

The branches then only speak at a transition. In text, a comment opener calls `enter(kInComment, i)` and a tag opener calls `enter(kInTag, i)`. In a comment, the position moves past `-->` first and then `enter(kInText, i)` follows. In a tag, a quote enters the matching quoted state at `i`, while `>` enters text at `i + 1`. A closing quote enters the tag state at `i + 1`. Characters that change nothing only advance the position.

I considered jumping from delimiter to delimiter with `indexOf` instead of stepping through characters. That would shorten the comment and quoted cases, but the tag case looks for three different characters, and the text case must reject a `<` that opens nothing. Each search would also need handling for a delimiter that does not occur on the line. A table of openers and closers has the same trouble with the `OpensTag` condition. Keeping the loop and the switch leaves the order of decisions easy to compare with what is there now.

Two smaller repetitions go along with this. Both comment delimiters are recognised by a `text.mid` whose length is typed separately from the literal, so a helper `StartsAt` takes the length from the token itself. The test for `<` is also made in the text branch before `OpensTag` is called. I move it into `OpensTag`, which then answers the whole question its name asks. The comment opener has to stay first, because `<!--` also satisfies `OpensTag` through its `!`.

Take `<a href="x">Hi</a>`, which is 18 characters long. Today `mark` colours 8 characters from position 0 as tag, 3 from position 8 as value, 1 from position 11 as tag and 4 from position 14 as tag. With `enter`, the quote at 8 closes the first tag run, the quote at 10 closes the value at 11, the `>` at 11 closes the tag at 12, and the last `>` closes the run at 18. These are the same four ranges, and `Hi` stays plain in both.

There is one difference in how the ranges are handed over. For `<b></b>`, `mark` sees tag followed directly by tag and makes a single `setFormat` call for 7 characters. The new code passes through `kInText` at position 3 and makes two calls, for 3 and 4 characters. `setFormat` records the format per character, and `QSyntaxHighlighter` joins equal neighbours when it hands the ranges to the layout, so the resulting formats are identical. Adding code just to merge these calls would bring back the comparison I want to get rid of.

Empty runs need the existing guard, so `enter` keeps the condition `at > runStart`. A line that continues a tag and starts with a quote enters the quoted state at position 0, where no tag characters precede it. The same happens between two values that touch, as in `"a""b"`, where the tag state is entered and left at the same position. Text runs are skipped as before, because their format is the empty one.

State carried across lines works without special handling. If the previous line ends inside a comment, the next one starts with `state` equal to `kInComment` and `runStart` equal to 0. For the line `b --> c`, both versions colour the first 5 characters as comment and leave the rest plain. At the end of a line, `enter(state, text.size())` colours whatever run is still open without changing the state, so `setCurrentBlockState` receives the same value as today. `state` becomes a `State` instead of an `int`, which needs a conversion from `previousBlockState()`; a negative value still means text.

Consuming whole delimiters also has to stay as it is. After `<!--` the scan moves on by 4, so in `<!-->` the final `>` is read inside the comment and does not close it. In `a < b` the character after `<` is a space, so `OpensTag` returns false and the line stays plain. A `<` at the very end of a line is rejected by the length condition, which remains in `OpensTag` beside the new character test.

Nothing changes for callers, since `formatOf` and the class interface are untouched. The dialogs that save the editor's text take it from `html()`, which the colouring does not influence. The tests already compare range formats with `formatOf`, and that comparison should hold as it stands. The cases most worth pinning are the delimiters at both ends of each part, two adjacent tags, a value and a comment that each run over a line break, and `<!-->`, because those depend on the exact position given to `enter`.

@@ -14,10 +14,33 @@
 
 using Part = HtmlHighlighter::Part;
 
+// What the characters of a state belong to. A state begins before its opening
+// delimiter and ends after its closing one, so the quotes around a value are
+// drawn as value and the "<" and ">" of a tag as tag.
+Part PartOf(State state) {
+  switch (state) {
+    case kInText:
+      return Part::kText;
+    case kInTag:
+      return Part::kTag;
+    case kInDoubleQuoted:
+    case kInSingleQuoted:
+      return Part::kValue;
+    case kInComment:
+      return Part::kComment;
+  }
+  return Part::kText;
+}
+
+// Whether the token stands at position i of the line.
+bool StartsAt(const QString& text, qsizetype i, QLatin1String token) {
+  return text.mid(i, token.size()) == token;
+}
+
 // A "<" opens a tag only before a name, an end tag, a declaration or a
 // processing instruction: "a < b" in running text stays plain.
 bool OpensTag(const QString& text, qsizetype i) {
-  if (i + 1 >= text.size()) return false;
+  if (text[i] != u'<' || i + 1 >= text.size()) return false;
   const QChar next = text[i + 1];
   return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
 }
@@ -58,62 +81,54 @@
 }
 
 void HtmlHighlighter::highlightBlock(const QString& text) {
-  int state = previousBlockState() < 0 ? kInText : previousBlockState();
+  State state = previousBlockState() < 0 ? kInText : State(previousBlockState());
   qsizetype runStart = 0;
-  Part runPart = Part::kText;
-  // Consecutive characters of one part go out as one range.
-  auto mark = [&](qsizetype at, Part part) {
-    if (part == runPart) return;
-    if (runPart != Part::kText && at > runStart) setFormat(int(runStart), int(at - runStart), formatOf(runPart));
+  // Colours the run that ends before "at" by the state it was read in; the
+  // scan goes on from there in the next state.
+  auto enter = [&](State next, qsizetype at) {
+    const Part part = PartOf(state);
+    if (part != Part::kText && at > runStart) setFormat(int(runStart), int(at - runStart), formatOf(part));
     runStart = at;
-    runPart = part;
+    state = next;
   };
 
   for (qsizetype i = 0; i < text.size();) {
     const QChar c = text[i];
     switch (state) {
       case kInText:
-        if (c == u'<' && text.mid(i, 4) == QLatin1String("<!--")) {
-          mark(i, Part::kComment);
-          state = kInComment;
+        if (StartsAt(text, i, QLatin1String("<!--"))) {
+          enter(kInComment, i);
           i += 4;
-        } else if (c == u'<' && OpensTag(text, i)) {
-          mark(i, Part::kTag);
-          state = kInTag;
-          ++i;
         } else {
-          mark(i, Part::kText);
+          if (OpensTag(text, i)) enter(kInTag, i);
           ++i;
         }
         break;
       case kInComment:
-        mark(i, Part::kComment);
-        if (text.mid(i, 3) == QLatin1String("-->")) {
-          state = kInText;
+        if (StartsAt(text, i, QLatin1String("-->"))) {
           i += 3;
+          enter(kInText, i);
         } else {
           ++i;
         }
         break;
       case kInTag:
         if (c == u'"' || c == u'\'') {
-          mark(i, Part::kValue);
-          state = c == u'"' ? kInDoubleQuoted : kInSingleQuoted;
-        } else {
-          mark(i, Part::kTag);
-          if (c == u'>') state = kInText;
+          enter(c == u'"' ? kInDoubleQuoted : kInSingleQuoted, i);
+        } else if (c == u'>') {
+          enter(kInText, i + 1);
         }
         ++i;
         break;
       case kInDoubleQuoted:
       case kInSingleQuoted:
-        mark(i, Part::kValue);
-        if (c == (state == kInDoubleQuoted ? u'"' : u'\'')) state = kInTag;
+        if (c == (state == kInDoubleQuoted ? u'"' : u'\'')) enter(kInTag, i + 1);
         ++i;
         break;
     }
   }
-  mark(text.size(), Part::kText);
+  // The run still open at the end of the line; its state carries over.
+  enter(state, text.size());
   setCurrentBlockState(state);
 }
 
